When a write to a user's own table through the fence fails, the writer forgets the clearing statement and the rows it had gathered, yet the last batch stays buffered. A later attempt then writes part of the result to an uncleared table and reports success. A failed write should keep what it held, so that the next attempt sends the clearing and every row once, on a reset fence connection. A new open must start with nothing left over. A failed copy must leave nothing to send later, and a copy must be refused while fed rows are still unsent.

The trouble sits at the end of `fenced`. After the call to the database it sets `w->dirty` and then clears `p.clear`, `p.fill` and `p.rows`, whatever `rc` is. On success that is right, because the gathered text is in the table. On failure the clearing statement and up to a megabyte or more of rows disappear from memory although none of them was written.

The comment above `send` promises something else: it returns 1 after 50850 and 10002, and "the rows stay buffered". For a user's table that holds only for the batch still in the arrays. The batches before it live only in `Pending::rows`, since `userrows` moves them there and waits until the text passes the limit in `flush`. So after a failure the writer holds its last batch and has lost everything before it.

Take a writer with one key column, clearing mode 0, keys of 200 plain characters and two-digit scores. A row takes 225 bytes as JSON, plus a comma between rows. Nine batches of 512 rows make 1041407 bytes, which is below 1048576, so nothing is sent yet. The tenth batch brings the text to 1157119 bytes, and `flush` calls `fenced` with the truncate and 5120 rows. Suppose that call fails.

Under the present lines the truncate and the 5120 rows are gone, and 512 rows are still in the arrays. If the writer is then finished, `userrows` gathers those 512 rows again, and they go out as 115711 bytes with no clearing statement. The user's table ends up with its old rows plus 512 new ones, 4608 hits are missing, and the result is 0. A wrong table reported as success is worse than the original error.

A failure at the end is just as bad in a shorter way. When `flush` is called with `end` and `fenced` fails, all three strings are empty afterwards. Calling it again finds nothing to send and returns 0, although the first call wrote nothing.

The first part of the remedy is that `fenced` returns early when `rc` is not 0 and leaves `Pending` untouched. The comment on `fenced` says that it runs everything in one call, which commits, so a failed call should leave neither the clearing nor the rows in the table. Sending exactly the same content again is therefore the correct retry.

That alone would introduce a duplicate. The last batch would then be in `p.rows` and also in the arrays, and the loop in `userrows` starts at row 0, so a retry would append those 512 rows a second time. I need to know how many buffered rows are already gathered, so `Pending` gets a counter, `taken`. `userrows` continues from it, and sets it back to 0 only once `flush` has succeeded.

I considered a plain flag, but a count is safer. If a batch that is only partly full fails, more rows can be put behind it in the arrays before the next attempt. A flag would either skip the new rows or repeat the old ones. With `taken` at 100 and `w->rows` at 512, the loop adds rows 100 to 511 and nothing else. I also considered emptying the arrays as soon as their rows are gathered, but that would contradict the comment on `send`, and the gathered text would grow by a batch with each failed attempt that a caller ignores.

In the example, the retry under the new lines finds `taken` equal to `w->rows`, adds nothing, sees 1157119 bytes still above the limit and sends the truncate with all 5120 rows. If it fails again, the state is unchanged and the failure is reported again, so success is not reported for rows that were never written. Since the loop now runs on the counter, I move the text of a single row into its own function, `jsonrow`; the JSON it builds is the same as before.

The fence connection needs a look too. At the end `flush` resets it even after a failed write, and `drrccopy` does the same, but a failure in the middle of the rows leaves it as the user's code left it. Now that a retry carries the complete content, it should start on a fresh session as well. I therefore reset on any failure in `flush`. For a caller that gives up, this probably just brings forward the reset that happens when the writer is destroyed.

Keeping content after a failure means that the other entry points must not inherit it. An open for a user currently assigns only `clear`, so rows gathered for an earlier open would be sent along with the new one. I replace the whole `Pending` there, `taken` included, before setting the clearing statement. This matters more once failures leave content behind, but even today rows that were gathered and not finished would carry over.

The copy is the case where a retry is unwanted. Its comment in the header says that a failed copy leaves the table's rows as they were, and its caller runs either the copy or the writer's finish, not one after the other. If `fill` and `clear` survived a failed copy, a later finish could still clear and fill the table. So `drrccopy` drops everything when `rc` is not 0, which is the outcome it has now. There is also a gap in its guard: it refuses when `w->rows` is not 0, but after exactly one full batch `w->rows` is probably 0 while 512 rows wait in `Pending::rows`. The copy's statement would replace the insert of those rows and they would be lost, so the guard has to check the gathered text too and refuse with the same internal error.

One doubt remains, and I accept it. If the database commits and the connection is lost before the answer arrives, the call looks failed and a retry can repeat rows. A write that still carries its truncate is safe, because it empties the table first; a later one is not. Any scheme that commits and then learns of it over the network has this problem, and solving it would need a marker in the database.

A test should put a trigger on a user's table that raises an error until a switch is set, feed enough rows to pass the megabyte, and expect the failure. With the switch set, finishing must leave exactly the fed rows, each once, and none of the old ones. A second case should fail at the finish with a small result and finish again. Others should check that a failed copy followed by a finish leaves the table untouched, and that a copy after one full batch is refused. It still has to be checked that the switch survives the reset of the fence session, so a table is probably a better place for it than a session setting.

@@ -42,9 +42,13 @@
  * else the insert of the rows), and the rows not yet sent, as the members
  * of a JSON array. The values go beside the statements, bound as one JSON
  * document that both read as their $1 (see vals): no value is ever part
- * of a statement's text. */
+ * of a statement's text. A write that fails leaves all of it here, to be
+ * sent again as it was. taken counts the rows of the writer's arrays, from
+ * the first, that are among rows already: a batch that could not be sent
+ * stays in the arrays as well, and must not be gathered twice. */
 struct Pending {
   std::string clear, fill, rows;
+  int32_t taken = 0;
 };
 
 /* The writer's gathered statements, made on first use. */
@@ -134,6 +138,9 @@
   if (rc == 0) rc = druoexe(st, &c, &kRep);
   if (open) druocls(&c);
   w->dirty = 1;
+  // The call commits as a whole: one that failed wrote nothing, and what it
+  // was to write, the clearing included, is kept for the next attempt.
+  if (rc != 0) return rc;
   p.clear.clear();
   p.fill.clear();
   p.rows.clear();
@@ -148,13 +155,14 @@
 }
 
 /* Sends what is gathered for the fence: at the end, or once the rows pass
- * a megabyte; 0 / 1. */
+ * a megabyte; 0 / 1. After a write that failed the connection is reset at
+ * once, as at the end, so that the next attempt has a fresh session. */
 int flush(drrcwr *w, bool end) {
   Pending &p = pending(w);
   int rc = 0;
   if ((end && (!p.clear.empty() || !p.fill.empty() || !p.rows.empty())) || p.rows.size() > (1u << 20))
     rc = fenced(w);
-  if (end && reset(w) != 0) rc = 1;
+  if ((end || rc != 0) && reset(w) != 0) rc = 1;
   return rc;
 }
 
@@ -189,22 +197,29 @@
   return rc;
 }
 
+/* Appends row r of the writer's arrays to the members of a JSON array. */
+void jsonrow(drrcwr *w, std::string &rows, int32_t r) {
+  rows += rows.empty() ? "{" : ",{";
+  for (int32_t n = 0; n < w->nkeys; ++n) {
+    rows += n == 0 ? "\"textkey\":" : ",\"textkey" + std::to_string(n + 1) + "\":";
+    jsonstr(w, rows, w->keys[n][r]);
+  }
+  rows += ",\"score\":" + std::to_string(w->score[r]);
+  if (w->variant >= 1) rows += ",\"conid\":" + std::to_string(w->conid[r]);
+  if (w->variant == 2) rows += ",\"curid\":" + std::to_string(w->curid[r]);
+  rows += "}";
+}
+
 /* Adds the buffered rows to those gathered for a write through the fence,
- * and sends them once they are many; 0 / 1. */
+ * and sends them once they are many; 0 / 1. After a failure the buffered
+ * rows are gathered already: the next call adds only the rows buffered
+ * since, and sends them all again. */
 int userrows(drrcwr *w) {
-  std::string &rows = pending(w).rows;
-  for (int32_t r = 0; r < w->rows; ++r) {
-    rows += rows.empty() ? "{" : ",{";
-    for (int32_t n = 0; n < w->nkeys; ++n) {
-      rows += n == 0 ? "\"textkey\":" : ",\"textkey" + std::to_string(n + 1) + "\":";
-      jsonstr(w, rows, w->keys[n][r]);
-    }
-    rows += ",\"score\":" + std::to_string(w->score[r]);
-    if (w->variant >= 1) rows += ",\"conid\":" + std::to_string(w->conid[r]);
-    if (w->variant == 2) rows += ",\"curid\":" + std::to_string(w->curid[r]);
-    rows += "}";
-  }
-  return flush(w, false);
+  Pending &p = pending(w);
+  for (; p.taken < w->rows; ++p.taken) jsonrow(w, p.rows, p.taken);
+  if (flush(w, false) != 0) return 1;
+  p.taken = 0;  // the caller empties the arrays now
+  return 0;
 }
 
 /* Clears a table of the server's whose truncate waits for the first rows:
@@ -256,7 +271,9 @@
 int prepnow(drrcwr *w);
 
 /* Sends the buffered rows and commits (end: the last rows of the query);
- * 0, or 1 after 50850 and 10002 (the rows stay buffered). */
+ * 0, or 1 after 50850 and 10002 (the rows stay buffered, and through the
+ * fence those gathered before them are kept too: a later call sends what
+ * this one could not). */
 int send(drrcwr *w, bool end = false) {
   bool done = false;
   if (!w->user && clearfirst(w, end, &done) != 0) {
@@ -386,6 +403,8 @@
     if (shr == 2) sql += " and curid = cast($1 ->> 'curid' as integer)";
     // The table is cleared with the first rows, or at the end: a command
     // that fails before leaves the user's rows as they were.
+    // Nothing gathered for an earlier open goes into this one's table.
+    pending(w) = Pending{};
     pending(w).clear = sql;
   } else if (shr == 0) {
     /* Truncated with the first rows sent, or at the end (see clearfirst);
@@ -572,7 +591,9 @@
 int drrccopy(drobj *o, const char *src) {
   drrcwr *w = wrof(o);
   drsrvstate *st = w->st;
-  if (!w->user || !w->keys || !w->table || w->rows != 0) {
+  // The copy's statement goes in the place of the insert of fed rows, so
+  // none may be waiting, neither in the arrays nor gathered from them.
+  if (!w->user || !w->keys || !w->table || w->rows != 0 || !pending(w).rows.empty()) {
     dracnierr(st, DRFAC_DRG, 50600, 2, DRA_STR, __FILE__, DRA_INT, __LINE__, 0);
     return 1;
   }
@@ -594,6 +615,9 @@
                     " s, pg_catalog.json_populate_record(NULL::" + t + ", $1) c";
   int rc = fenced(w);
   if (reset(w) != 0) rc = 1;
+  // A copy that failed is not tried again: neither it nor its clearing may
+  // wait for a later finish, which would change the table after all.
+  if (rc != 0) pending(w) = Pending{};
   if (rc != 0) {
     druetrc();
     return 1;
